The error box gives no direct way to copy its message. Someone who wants to paste it into a search or a bug report has to select it with the mouse first. Ctrl+C should copy the whole message as the box shows it when nothing is selected, and just the selection otherwise. The copied part should be highlighted, and hovering over the text should mention the key.

MessageText is a thin layer over Fl_Text_Display: its constructor sets the text size, buffer and wrapping, and it has no event handling of its own, so keys get whatever the base class does with them. As I know FLTK, the stock display answers Ctrl+C only when it has the keyboard focus, and it copies only an existing selection. With nothing selected, the key is swallowed and the clipboard stays as it was. An error message is exactly the text people want to paste elsewhere, so that silence is a poor answer.

A Copy button is the obvious alternative, but platform.h describes the box as having the text and one OK button, and a second button would make that untrue. A keyboard command keeps the layout and that description intact. Its weakness is that nobody would discover it, so I give the text a tooltip that names the key. I override handle in MessageText, because the buffer and the selection are both within reach there, and I pass every other event on to Fl_Text_Display::handle.

I accept the key both as FL_KEYBOARD and as FL_SHORTCUT. FLTK sends the first to the focused widget and offers an unused key to the other widgets as the second, so Ctrl+C should still work after the user tabs to the OK button. When nothing is selected, I select the whole buffer before copying. This leaves one copying path for both cases, and the highlight shows the user what was taken. Clicking or dragging in the text should replace that selection as usual.

Take a buffer holding "Cannot open world.dat" with nothing selected. At present Ctrl+C copies nothing; with the override all 21 characters are highlighted and go to the clipboard. If the user has dragged over "world.dat", those 9 characters are copied and the selection stays as it is. An empty buffer yields an empty string, and I skip Fl::copy then, so an empty message does not wipe out what the clipboard already holds. The string from selection_text is allocated with malloc and belongs to the caller, so it has to be released with std::free, which calls for <cstdlib>.

Two limits are worth knowing. The copy is the buffer's content, so anything that was escaped or shortened before it reached the buffer is copied in that form. Also, an X clipboard is served by the program that owns it, so pasting probably has to happen before the box is dismissed, unless the desktop runs a clipboard manager. A test should send Ctrl+C as both event types, with and without a selection, and compare the clipboard with the expected text. It should also check that an empty buffer leaves the clipboard alone and that Return still dismisses the box.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -170,6 +171,30 @@
     textsize(kFontSize);
     buffer(text);
     wrap_mode(WRAP_AT_BOUNDS, 0);
+    tooltip("Ctrl+C copies the text, or the part of it you select");
+  }
+
+  // Ctrl+C copies whichever widget has the keyboard: a key that the focused
+  // widget leaves alone comes to the others as a shortcut.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c')) {
+      CopyText();
+      return 1;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+  // Puts the selected part of the text on the clipboard. With nothing
+  // selected it selects the whole text first, which also shows the user
+  // what was copied.
+  void CopyText() {
+    Fl_Text_Buffer& shown = *buffer();
+    if (!shown.selected()) shown.select(0, shown.length());
+    char* copied = shown.selection_text();  // ours to free
+    const int length = static_cast<int>(std::strlen(copied));
+    // 1 is the clipboard, 0 the selection that the middle button pastes.
+    if (length > 0) Fl::copy(copied, length, 1);
+    std::free(copied);
   }
 
   // Rows of text at the display's present width, wrapping included.
